The ROM image tests compare the size and the number of padding words of each routine that has its cases, but they do not look at the padding words themselves, so a stray instruction there goes unnoticed. They also do not check that routines stay clear of each other and of the register-information record at the end of the text. Please cover both. The padding of routines that have their cases should be proven to be nops. Overlaps should be caught in the link table and in the built image, even while some routines are still frame-only, because a wrong table figure is cheaper to correct early.

The padding check in `HaveTheirTableSize` is pure arithmetic. It takes `r.paddedEnd() - r.end()`, divides by 4 and compares the result with `r.slot.padding`. Both ends come from the routine's address and size, so the check says how many words fit before the next 16-byte boundary and nothing about what the image holds there. The link table describes these words as nops, and that part of its promise is untested.

Take a routine at 0xbfc01000 with a size of 0x64 bytes. Its end is 0xbfc01064 and its padded end is 0xbfc01070, which gives three padding words. If the word at 0xbfc01068 were 0x24020001, the present lines would still compute 3, compare it with a table value of 3 and pass. With the new loop, `textWord` reads 0xbfc01064, 0xbfc01068 and 0xbfc0106c in turn, and the second read fails against `kNop` with its address in the message. The loop belongs in this test because the `SCOPED_TRACE` there already names the routine. A routine that ends on a boundary has no padding, so the loop simply does not run for it.

The second gap is about placement. According to the comment at the top, everything except the routine sizes waits until no routine is frame-only. The comparison of addresses with the table is probably among those waiting checks, so a mistyped address in the table can stay hidden for as long as one routine has an empty body. The table can be tested against itself much earlier, because each slot carries an address, a size and a padding count.

I therefore walk the slots in link order and keep the first address that is still free, starting at the beginning of the text. Each slot must start at or after that address, and its size plus padding must end on a 16-byte boundary, which is how the table defines padding. Suppose the slot above is followed by one entered as 0xbfc01060 instead of 0xbfc01070. The free address is then 0xbfc01070, so the new test reports the second slot at once. After the last slot, the free address may be at most `kRegInfo`, since the record must not be covered by a routine.

I use "at or after" rather than equality on purpose. The table documents its padding only up to the next boundary and does not say that the next routine must begin exactly there. A check for gap-free placement would claim more than the definitions support, whereas an overlap is wrong in any layout.

The same walk is worth doing on the built image with the symbol addresses and sizes, because the table and the image can go wrong independently. This walk must not use `kRegInfo`, since that is a figure of the full-size image and a partly filled image is shorter. Its limit is the image's own `textEnd()` less the size of the record. A frame-only routine of 40 bytes at 0xbfc01000 ends at 0xbfc01028 and is padded to 0xbfc01030, so the next routine has to start there or later. Nothing in this walk needs the routines to have cases, so neither of the two new tests skips.

That limit needs the 24 that `TextSizeAndWhatFollowsFromIt` already subtracts from `textEnd()`. I give it the name `kRegInfoBytes` and use it in both places, so that the two checks cannot disagree about the size of the record. The value is unchanged: 0xbfc7b248 less 24 is still 0xbfc7b230. Likewise, the start address inside `kTextEnd` becomes `kTextStart`, because both walks begin from it.

The comment at the top says that everything besides the routine sizes waits for a full image, and this would no longer be true. It has to mention that overlaps are checked in every image. The existing expectations keep their conditions, and the helpers I need, `textWord`, `textEnd`, `paddedEnd` and the slot fields, are all declared already, so no header has to change.

@@ -1,6 +1,7 @@
 // The figures of the full-size image: routine addresses, sizes and padding of the link table,
 // the size of the text and the file offsets that follow from it. Routine sizes are checked for
-// each routine that has its cases; the rest waits until no routine is frame-only.
+// each routine that has its cases; that routines do not overlap is checked in every image, and
+// the rest waits until no routine is frame-only.
 #include <gtest/gtest.h>
 
 #include "rom_image.h"
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kTextSize = 0x7b248;
-constexpr std::uint32_t kTextEnd = 0xbfc00000 + kTextSize;
+constexpr std::uint32_t kTextStart = 0xbfc00000;
+constexpr std::uint32_t kTextEnd = kTextStart + kTextSize;
 constexpr std::uint32_t kRegInfo = 0xbfc7b230;
+constexpr std::uint32_t kRegInfoBytes = 24; // the record closes .text
+constexpr std::uint32_t kNop = 0;
 
 const RomImage& image() {
     return RomImage::built();
@@ -26,6 +30,30 @@
     }
 };
 
+// The table's own figures, whatever the image holds so far.
+TEST(RoutinePlacement, TableSlotsDoNotOverlap) {
+    std::uint32_t freeFrom = kTextStart;
+    for (const auto& r : builtRoutines()) {
+        SCOPED_TRACE(r.routine);
+        EXPECT_GE(r.slot.address, freeFrom)
+            << std::hex << "slot at 0x" << r.slot.address << ", free from 0x" << freeFrom;
+        freeFrom = r.slot.address + r.slot.size + 4 * static_cast<std::uint32_t>(r.slot.padding);
+        EXPECT_EQ(freeFrom % 16, 0u) << std::hex << "padded end 0x" << freeFrom;
+    }
+    EXPECT_LE(freeFrom, kRegInfo) << "last slot covers the register-information record";
+}
+
+TEST(RoutinePlacement, BuiltRoutinesDoNotOverlap) {
+    std::uint32_t freeFrom = kTextStart;
+    for (const auto& r : builtRoutines()) {
+        EXPECT_GE(r.address, freeFrom)
+            << r.routine << std::hex << " at 0x" << r.address << ", free from 0x" << freeFrom;
+        freeFrom = r.paddedEnd();
+    }
+    EXPECT_LE(freeFrom, image().textEnd() - kRegInfoBytes)
+        << "last routine covers the register-information record";
+}
+
 TEST(RoutinesWithCases, HaveTheirTableSize) {
     int filled = 0;
     for (const auto& r : builtRoutines()) {
@@ -35,6 +63,8 @@
         EXPECT_EQ(r.size, r.slot.size);
         EXPECT_EQ(static_cast<int>((r.paddedEnd() - r.end()) / 4), r.slot.padding)
             << "padding words";
+        for (std::uint32_t at = r.end(); at < r.paddedEnd(); at += 4)
+            EXPECT_EQ(image().textWord(at), kNop) << std::hex << "padding word at 0x" << at;
     }
     if (!filled) GTEST_SKIP() << "every routine is still frame-only";
 }
@@ -48,7 +78,7 @@
 TEST_F(FullImage, TextSizeAndWhatFollowsFromIt) {
     const Section& text = image().section(".text");
     EXPECT_EQ(text.header.sh_size, kTextSize) << std::hex << "0x" << text.header.sh_size;
-    EXPECT_EQ(image().textEnd() - 24, kRegInfo) << "register-information record";
+    EXPECT_EQ(image().textEnd() - kRegInfoBytes, kRegInfo) << "register-information record";
     for (const char* name : {"rodata_end", "_etext", "data_load_start"})
         EXPECT_EQ(image().symbol(name).value, kTextEnd) << name;
     EXPECT_EQ(image().segments().at(0).p_filesz, kTextSize);
